The fed basin and the through-flow run on the example reservoir each spell out the same control-file replacements that switch wind, surface heat exchange, evaporation and the console line off while the branch inflow stays on. Only the outlet switch differs. State those settings once for both runs, so that they cannot drift apart, and keep the control file that each run gets unchanged.

Two runs take the example reservoir's control file and keep its branch inflow. write_basin does it when basin.inflow is set, and the through-flow test does it in its own dir.edit call. Both carry the same three replacements: the INPUTS card, the WB1 card that loses its fifth switch, and the SCR card. These are long column-aligned texts, and the difference that matters, QOUTC being OFF in one and ON in the other, is hard to see between them. If one of those cards changes its layout, both copies have to be corrected in the same way.

I put the three replacements in one function, fed_reservoir_edits, which takes a bool for the outlet and returns an Edits value. It sits directly after with, because both users come later in the file and both combine its result with their own replacements through with. still_reservoir_edits in the test support already has this shape for the still-water case, so the two read alike at the call site. I do not derive the fed case from still_reservoir_edits, since its INPUTS replacement also turns the inflow off, and a second replacement would then have to undo part of the first.

The function stays limited to the switches. The initial temperature and the end date remain with the through-flow test, because they describe that run and not the fact that the reservoir is fed. The input files also stay where they are: their titles and rates differ, and constant_input already builds their contents.

The point to get right is the column width. Each switch takes eight characters, so the outlet text has to be six blanks and ON, or five blanks and OFF. With false, the second line of the INPUTS replacement becomes "WB1          OFF      ON     OFF     OFF", which is what write_basin writes now. With true it becomes "WB1          OFF      ON      ON     OFF", which is the through-flow test's present text. The other two replacements do not depend on the argument.

ModelDir::edit applies its replacements in order and requires each searched text to occur exactly once, so I also check the order. In write_basin it stays the same. In the through-flow test the SCR replacement now comes before the initial-temperature one. They search for different texts, and neither replacement text contains what the other searches for, so the resulting file is the same. No new test is needed: a searched text that is missing or repeated already fails an assertion in edit. A wrong outlet switch in the through-flow run should show in its check that st.Q(ds) equals kThroughFlow, and the fed basin's volume check probably does the same for an outlet left on.

@@ -54,6 +54,20 @@
 Edits with(Edits edits, const Edits& more) {
   edits.insert(edits.end(), more.begin(), more.end());
   return edits;
+}
+
+// The control-file edits of the example reservoir fed by its branch inflow:
+// wind, surface heat exchange and evaporation off, no console line; the outlet
+// flow is on or off as `outlet` says.
+Edits fed_reservoir_edits(bool outlet) {
+  const std::string outlet_switch = outlet ? "      ON" : "     OFF";
+  return {
+      {"INPUTS     WINDC    QINC   QOUTC   HEATC\nWB1           ON      ON      ON      ON",
+       "INPUTS     WINDC    QINC   QOUTC   HEATC\nWB1          OFF      ON" + outlet_switch + "     OFF"},
+      {"WB1           ON      ON     OFF     OFF      ON     OFF",
+       "WB1           ON      ON     OFF     OFF     OFF     OFF"},
+      {"SCR           ON       1", "SCR          OFF       1"},
+  };
 }
 
 // ---- still water in the example reservoir ----------------------------------
@@ -272,11 +286,7 @@
   };
   if (basin.inflow) {
     // Only the inflow stays on: wind, outlet and surface exchange off.
-    edits = with(edits, {{"INPUTS     WINDC    QINC   QOUTC   HEATC\nWB1           ON      ON      ON      ON",
-                          "INPUTS     WINDC    QINC   QOUTC   HEATC\nWB1          OFF      ON     OFF     OFF"},
-                         {"WB1           ON      ON     OFF     OFF      ON     OFF",
-                          "WB1           ON      ON     OFF     OFF     OFF     OFF"},
-                         {"SCR           ON       1", "SCR          OFF       1"}});
+    edits = with(edits, fed_reservoir_edits(false));
     dir.write("inflow.npt", constant_input("Basin: inflow, m^3/s", "QIN", basin.inflow_rate));
     dir.write("inflow_temp.npt", constant_input("Basin: inflow temperature, deg C", "TIN", 10.0));
   } else {
@@ -486,13 +496,9 @@
   dir.write("inflow_temp.npt", constant_input("Through-flow: inflow temperature, deg C", "TIN", 10.0));
   dir.write("outflow.npt", constant_input("Through-flow: release, m^3/s", "QSTR", kThroughFlow));
   dir.edit("kv_con.npt",
-           {{"INPUTS     WINDC    QINC   QOUTC   HEATC\nWB1           ON      ON      ON      ON",
-             "INPUTS     WINDC    QINC   QOUTC   HEATC\nWB1          OFF      ON      ON     OFF"},
-            {"WB1           ON      ON     OFF     OFF      ON     OFF",
-             "WB1           ON      ON     OFF     OFF     OFF     OFF"},
-            {"WB1         -1.0     0.0   FRESH", "WB1         10.0     0.0   FRESH"},
-            {"SCR           ON       1", "SCR          OFF       1"},
-            {"           100.0   190.0    2021", "           100.0   120.0    2021"}});
+           with(fed_reservoir_edits(true),
+                {{"WB1         -1.0     0.0   FRESH", "WB1         10.0     0.0   FRESH"},
+                 {"           100.0   190.0    2021", "           100.0   120.0    2021"}}));
 
   kvtest::QuietConsole console;
   auto run = std::make_unique<kv::Run>();
